A voice chosen for a language in one script is ignored when the text being read is in the same language but another script. Someone who picks a particular Mandarin voice for simplified Chinese gets the engine's choice when a traditional Chinese text follows, even though the chosen voice could read it. Without a choice of their own, such texts should use the voice the person already chose for the language, provided it is among the voices that read the text. A choice made for the script itself still comes first, and following another script's choice must not store a new one.

`selectPreferredVoice` looks up the stored choice under a single key, `SpeechLanguage::languageKey(language)`, and that key keeps the script. Simplified Chinese is stored under "zh-hans" and traditional Chinese under "zh-hant", so a choice for one is not found for the other. Serbian in its two scripts has the same shape. When the lookup fails, the function tries the old single-voice setting, then the engine's default, then the first candidate. None of these steps asks whether the person has already picked a voice for the same language.

That is awkward because the candidates do cross scripts. `SpeechVoiceOrdering::voicesReading` returns the voices with the text's own key and, if there are none, those of the language in another script. A Mandarin voice is therefore a valid reader of a traditional Chinese text when no voice is made for that script. The program knows that the voice fits and that the person likes it, but it does not connect the two facts.

Take two installed voices `zh-a` and `zh-b`, both tagged "zh-CN", with `zh-b` stored under "zh-hans", no old setting, and an engine that defaults to `zh-a`. For a text in "zh-Hant", the present lines find nothing under "zh-hant", skip the old setting and take `zh-a`, so the voice changes although nobody asked for that. With the new step, the "zh-hans" entry has the same primary language and `zh-b` is a candidate, so `zh-b` is selected. If a third voice `zh-c` tagged "zh-TW" is installed, it is the only candidate, `zh-b` is rejected, and the result is the same as today.

I could make the key ignore the script, but it is also the key of the stored map, so that would change the meaning of saved choices and merge two that may differ on purpose. Storing each choice under every script of its language at selection time has a similar flaw: it would overwrite a deliberate choice for the other script. A lookup at selection time leaves the stored data alone, so I prefer that. For the same reason the followed voice is not written back. If it were, a later change of the simplified voice would no longer reach traditional texts, because they would seem to have a choice of their own.

The new step belongs directly after the exact match and before the old single-voice setting. An explicit choice for the script has to win. The old setting is read once at construction, so it can be older than a choice made during the session. If it were tried first, it could be adopted and stored for the second script just after the person picked something newer for the first. With no choice stored for another script, the new step finds nothing and the old setting is adopted exactly as it is now.

More than one other script can have a choice, since a romanised form may have its own key. In that case I prefer the voice that is currently selected, so that a script change in the middle of a text does not switch voices needlessly. Otherwise the first match in the map's key order is taken, which is at least deterministic. The membership test is the one `isCandidate` already does, so both can share one small function. Checking candidates rather than installed voices also matters: a German voice picked for a misjudged Chinese text should not spread to the other script.

`resolvedVoice` decides what the next utterance really uses. It should accept the followed voice because that voice is among those reading the language, but this still has to be checked with a test rather than by looking at `selectedVoiceID` alone.

Tests should cover the two-voice example in both directions, and a separate choice for "zh-hant" winning over the one for "zh-hans". They should also cover an installed voice of the text's own script keeping the other script's choice out, and `SpeechSettings::storedVoices()` being unchanged after a choice is followed. One more case should select a new simplified voice during the session while an older single-voice setting is present, and expect the newer voice for the traditional text.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace readaloud {
+
+namespace {
+
+bool isAmong(const std::vector<const ReaderSpeechVoice*>& voices, const std::string& id) {
+  return std::any_of(voices.begin(), voices.end(), [&](const ReaderSpeechVoice* voice) { return voice->id == id; });
+}
+
+// The voice chosen for the same language in another script (the "zh-hans" choice for a "zh-hant" text),
+// if it is one of the candidates that read this text. Of several, the voice in use is kept, else the
+// first in key order is taken.
+std::optional<std::string> chosenInOtherScript(const std::map<std::string, std::string>& choices,
+                                               const std::string& language,
+                                               const std::vector<const ReaderSpeechVoice*>& candidates,
+                                               const std::optional<std::string>& current) {
+  const std::string key = SpeechLanguage::languageKey(language);
+  const std::string primary = SpeechLanguage::primaryLanguage(language);
+  std::optional<std::string> choice;
+  for (const auto& [otherKey, id] : choices) {
+    if (otherKey == key || SpeechLanguage::primaryLanguage(otherKey) != primary) continue;
+    if (!isAmong(candidates, id)) continue;
+    if (current && *current == id) return id;
+    if (!choice) choice = id;
+  }
+  return choice;
+}
+
+} // namespace
 
 ReaderSpeechVoiceSettings::ReaderSpeechVoiceSettings(SpeechEngine& engine, sigc::signal<void()>& changed)
     : engine(engine), changed(changed), speed(SpeechSettings::storedSpeed()),
@@ -56,8 +83,7 @@
   const std::string key = SpeechLanguage::languageKey(language);
   const std::vector<const ReaderSpeechVoice*> candidates = SpeechVoiceOrdering::voicesReading(voices, language);
   auto isCandidate = [&](const std::string& id) {
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const ReaderSpeechVoice* voice) { return voice->id == id; });
+    return isAmong(candidates, id);
   };
   auto isInstalled = [&](const std::string& id) {
     return std::any_of(voices.begin(), voices.end(), [&](const ReaderSpeechVoice& voice) { return voice.id == id; });
@@ -66,6 +92,10 @@
   if (auto preferred = preferredVoiceIDsByLanguage.find(key);
       preferred != preferredVoiceIDsByLanguage.end() && isInstalled(preferred->second)) {
     selectedVoice = preferred->second;
+  } else if (auto followed = chosenInOtherScript(preferredVoiceIDsByLanguage, language, candidates, selectedVoice)) {
+    // Not stored for this script: its texts go on following the other script's choice, also a later
+    // one, until a voice is chosen for them. It goes before the old setting, which may be older.
+    selectedVoice = *followed;
   } else if (legacyVoiceID && isCandidate(*legacyVoiceID)) {
     // The old single-voice setting is adopted once, for its language.
     selectedVoice = *legacyVoiceID;
@@ -90,7 +120,8 @@
   if (found == voices.end()) return;
   // Chosen while this text is read, the voice reads it, also one made for another language (Cantonese
   // or Mandarin for a traditional Chinese book, a voice for a misjudged language): it is remembered for
-  // the text's language and for its own.
+  // the text's language and for its own. Texts of the language in another script follow it where it can
+  // read them and they have no choice of their own (selectPreferredVoice).
   preferredVoiceIDsByLanguage[SpeechLanguage::languageKey(found->language)] = voiceID;
   preferredVoiceIDsByLanguage[SpeechLanguage::languageKey(languageIdentifier)] = voiceID;
   SpeechSettings::storeVoices(preferredVoiceIDsByLanguage);
